The DecodeReply checks should also cover a reply whose report ID and unused bytes hold non-zero values. The ordinary decoding check starts from a zeroed reply, so a decoder that mixed an unused byte into a field could pass it unnoticed.

TakesEchoCurrentVoltageAndStatusFromTheirBytes starts from `Report reply{}`, so the bytes that carry no field are zero while the fields are checked. A zero is the one value that hides a leak, because adding it or OR-ing it into a field changes nothing. The header comment of the tests says that both builders get a report that already holds other bytes, but the decoding side makes no such provision there. The reply layout marks byte 2 and bytes 8 to 64 as unused, and byte 0 is the report ID, which ReplyFields does not hold.

Take a faulty decoder that computes the status as `reply[7] | reply[8]`. With a status byte of 0x01 and byte 8 at zero it gives 1, which looks right. In the new case byte 8 holds 0x5A, so the same decoder gives 0x5B, and with 0xFF it gives 255. Both differ from `kStatusOn`, so the check fails as it should. A correct decoder returns 1 for either value.

I prefer a separate test to changing the starting value of the existing one. The zeroed reply stays as the plain case, and a failure in the new test points directly at the unused bytes. A reply that holds 0xFF in every byte would not do the job, because OR-ing 0xFF into 0xFF is just as invisible as OR-ing zero. The field bytes therefore have to differ from the bytes around them. I use `Filled` for the background and then write only bytes 1 and 3 to 7.

The current is 42 and the voltage is 7, so both high bytes are zero and any stray bit in them shows up as a much larger number. Two background values are enough: 0x5A is a mixed pattern and 0xFF sets every bit. Each expectation prints the background value, since the loop would otherwise leave open which pass failed. DecodeReply itself needs no change, and the header comment gains a sentence about the new case.

@@ -2,7 +2,8 @@
  * Checks the bytes that BuildCommandReport and BuildSetReport write, the scaling of VoltsToCounts
  * and the fields DecodeReply extracts. The tests share no state, so they can run in any order.
  * Both builders get a report that already holds other bytes, which exposes tail bytes they leave
- * unwritten.
+ * unwritten. DecodeReply likewise gets replies whose unused bytes are not zero, which exposes a
+ * field that takes one of them in.
  */
 #include "report_layout.h"
 
@@ -64,6 +65,21 @@
   }
 }
 
+TEST(DecodeReply, IgnoresTheReportIdAndTheUnusedBytes) {
+  const std::uint8_t unused_values[] = {0x5A, 0xFF};
+  for (std::uint8_t unused : unused_values) {
+    Report reply = Filled(unused);  // bytes 0, 2 and 8 to 64 keep this value
+    reply[1] = 'R';
+    // Both high bytes are zero, so a stray bit in either number changes it.
+    reply[3] = 0x2A; reply[4] = 0x00; reply[5] = 0x07; reply[6] = 0x00; reply[7] = kStatusOn;
+    const ReplyFields f = DecodeReply(reply);
+    EXPECT_EQ(f.echo, 'R') << "unused bytes " << int{unused};
+    EXPECT_EQ(f.current, 42) << "unused bytes " << int{unused};
+    EXPECT_EQ(f.voltage, 7) << "unused bytes " << int{unused};
+    EXPECT_EQ(f.status, kStatusOn) << "unused bytes " << int{unused};
+  }
+}
+
 TEST(DecodeReply, TakesEchoCurrentVoltageAndStatusFromTheirBytes) {
   Report reply{};
   reply[1] = 'R';
